When the garden load refuses a save file because it is too short or its check fails, the player gets the two messages and a new garden, and nothing else is kept of the old one. A quick save later in that visit can then replace the damaged file, and whatever could still be recovered is gone. Please have the load keep what it read from a refused file beside the save, for up to three different damaged files. The same damage met again should not take up another place. Messages, the new garden and good loads stay as they are.

The load confirmation refuses a file that it has read in two places. State 5 refuses it when `kzReadFileCount` succeeds but `got` is below `GARDEN_IMAGE_END`, and state 6 refuses it when `GardenCheckTest` fails on the copied record. Both places log a line and call `LoadFailed`, which queues messages 59 and 61 and waits for a button. In neither place are the refused bytes put anywhere that outlives the confirmation.

That would be harmless if the damaged file always stayed where it is. The end-of-visit save is written only after a good load, so that path leaves it alone. The quick save is different: the stage hook calls `GardenQuickSave(SelectedCardSlot)`, and its documented job is to write the record of the slot, with no mention of a good load as a condition. So after a refused load one quick save probably puts the new garden over the damaged file. A garden with one bad byte is mostly intact, and losing it that way is a poor result.

I could make the quick save refuse to write after a failed load, but that changes what the hook returns and leaves the player unable to save at all. I could also leave new gardens alone and load a damaged record anyway, but then the check would have no purpose. Keeping a copy at the moment of refusal changes no existing result: the load still fails in the same way, and the save file itself is not touched.

The bytes are already in memory at both places. `w.buffer` holds what was read, so all that is missing is the count. `got` is a local of state 5 and is lost when state 6 starts, so I add `bytesRead` to `ConfirmWork` and set it before the length test. Both refusals can then pass the same `ConfirmWork` to one helper, `RefusedCopyKeep`.

State 6 needs one change of order. At present it calls `WorkBufferFree(w)` before `GardenCheckTest(record)`, so on a failed check the buffer is already gone. Copying the record instead would not do, because `GardenCheckTest` zeroes the stored check in it, and the title and icon in front of the record would be missing. I therefore free the buffer in each branch: at once after a good test, and after the copy when the test fails. The buffer still has the check bytes as they were in the file.

A single copy name is not enough. Suppose a long-played garden is damaged and copied, the player starts anew, and the new garden is damaged some weeks later. With one name the second copy would destroy the first, which is probably the more valuable one. I use three names, the save's own name followed by `.bad1`, `.bad2` and `.bad3`, and take the first that is free. When all three are taken, the third is replaced, so the two earliest stay.

With several names, repeats matter. If the player does not quick save, the same damaged file is refused again on the next visit, and three visits would fill all three names with identical bytes. `RefusedCopyMatches` therefore reads an existing copy and compares its length and contents with the buffer, and a match ends the work without a write. The search stops at the first free name, so if somebody deletes `.bad1` while `.bad2` holds the same bytes, one duplicate is made. I accept that, since it loses nothing.

Take a save cut off at 40000 bytes. Today state 5 logs that it holds 40000 bytes with 64172 needed, and the messages follow. With the change `bytesRead` is 40000, `.bad1` does not exist yet, and a 40000-byte `.bad1` is written before the same messages. On a second visit with the same file, `.bad1` matches and nothing is written.

Now take a full 65536-byte save with one byte of its record flipped. The read asks for `GARDEN_READ_SIZE`, which is 64512 bytes, so `got` is 64512, the length test passes and the check fails in state 6. If `.bad1` already holds the 40000-byte file, the lengths differ and these 64512 bytes go to `.bad2`. The copy lacks the last 1024 bytes of the save, but the image has only zeros after byte 64172, so no garden data is missing. Put back as the save, such a copy is also long enough to pass the length test.

Some cases need no copy. An empty file gives a `bytesRead` of 0, and the helper returns at once, so an empty copy never takes a name. A file that cannot be read goes to state 7 before `bytesRead` is set, as there are no bytes to keep. If the copy itself cannot be written, that is logged and the load fails as it does today. `kzWriteFile` writes a temporary file and renames it, so a failed replacement of the third copy leaves the old one whole. If there is no memory for the comparison, the copy counts as different, which at worst costs a duplicate.

The comment above `GardenLoadConfirmExec` says that a file call giving -1 is repeated by the next call. The copy does not follow that pattern: it is finished within the call, and any result other than `KZ_FILE_OK` is logged as a failure. The documented results of `kzWriteFile` are 0 and -4, so this is safe, but the comment has to say it. What still has to be checked is whether anything that scans the save folder would take these names for progress saves. I think that is unlikely, because a temporary file can already appear there with a suffix of the same kind.

A test should cut the save short, run the load confirmation and compare `.bad1` with the cut file, then run it again and find no `.bad2`. It should flip a record byte in a full save and expect the second name to hold the first 64512 bytes, with the stored check bytes intact. It should also pin that an empty file and a good load make no copy, that a fourth different file replaces only the third copy, and that a failed copy, forced through `KzFileWriteLimit`, still ends in messages 59 and 61.

@@ -274,6 +274,7 @@
     s32 windowOpen; // the warning window was opened by this confirmation
     s32 slot;
     u8* buffer;     // the read buffer or the image being written
+    s32 bytesRead;  // the bytes of the save file that the load read into buffer
     f64 notedMs;    // when the write was seen to succeed
     Task* task;
 };
@@ -281,6 +282,10 @@
 ConfirmWork g_save;
 
 constexpr f32 kWarnX = 80.0f, kWarnY = 140.0f, kWarnW = 480.0f, kWarnH = 200.0f;
+
+// Copies of refused save files lie beside the save, under its name with ".bad1" to ".bad3" added.
+constexpr s32 kRefusedCopies = 3;
+constexpr s32 kRefusedNameSize = 64;
 
 // Nulls the pointer as well, so the destructors can call it after a state has already freed the
 // buffer.
@@ -323,6 +328,40 @@
         WriteFailedWarn(w);
     }
     return r;
+}
+
+// Whether the file of this name holds exactly the bytes the load has read. Without memory for the
+// comparison it counts as different, which costs a second copy at worst.
+bool RefusedCopyMatches(const char* name, const ConfirmWork& w) {
+    u8* held = static_cast<u8*>(MEM_CALLOC(1, GARDEN_READ_SIZE));
+    if (!held) return false;
+    s32 got = 0;
+    const s32 r = kzReadFileCount(name, held, GARDEN_READ_SIZE, &got, nullptr);
+    const bool same = r == KZ_FILE_OK && got == w.bytesRead &&
+                      std::memcmp(held, w.buffer, static_cast<size_t>(got)) == 0;
+    MEM_FREE(held);
+    return same;
+}
+
+// Keeps the bytes of a refused save file, since a quick save later in the visit may replace the
+// file. The first free name is taken; with all of them in use the last copy is replaced, so the
+// earliest ones stay. A failure here is logged and changes nothing for the load.
+void RefusedCopyKeep(const ConfirmWork& w) {
+    // An empty file has nothing worth a name.
+    if (!w.buffer || w.bytesRead <= 0) return;
+    char name[kRefusedNameSize] = "";
+    for (s32 n = 1; n <= kRefusedCopies; ++n) {
+        std::snprintf(name, sizeof name, "%s.bad%d", GardenSaveFileName, static_cast<int>(n));
+        if (kzFileCheck(name) != KZ_FILE_OK) break;
+        // The same damaged file is met again at every visit until it is replaced.
+        if (RefusedCopyMatches(name, w)) return;
+    }
+    if (kzWriteFile(name, w.buffer, w.bytesRead) == KZ_FILE_OK) {
+        GameLogWarn("garden save: %d bytes of the refused file are kept as \"%s\"",
+                    static_cast<int>(w.bytesRead), name);
+    } else {
+        GameLogWarn("garden save: the refused file cannot be kept as \"%s\"", name);
+    }
 }
 
 // The messages of a failed load: 59 and 61, then a button.
@@ -442,7 +481,8 @@
 
 // An existing file goes through states 4, 5, 6 and 15; a missing one is created and filled by 7,
 // 8, 13, 14 and 15. A file call that gives -1 is still running: the function returns with the
-// state unchanged and the next call repeats it.
+// state unchanged and the next call repeats it. The copy of a file refused in state 5 or 6 is the
+// exception: RefusedCopyKeep finishes it within the call, before the messages.
 void GardenLoadConfirmExec(Task* task) {
     ConfirmWork& w = g_load;
     GardenRecord* record = GardenRecordCurrent();
@@ -494,10 +534,12 @@
                 LoadFailed(w);
                 continue;
             }
+            w.bytesRead = got;
             if (got < GARDEN_IMAGE_END) {
                 // A short file cannot hold a whole garden: refused as a damaged one.
                 GameLogWarn("garden save: \"%s\" holds %d bytes, %d needed", GardenSaveFileName,
                             static_cast<int>(got), static_cast<int>(GARDEN_IMAGE_END));
+                RefusedCopyKeep(w);
                 LoadFailed(w);
                 continue;
             }
@@ -509,14 +551,17 @@
             // LoadConfirmDestruct replaces it if the test fails.
             std::memcpy(record, w.buffer + GARDEN_IMAGE_RECORD_OFFSET, GARDEN_RECORD_SIZE);
             GardenCardReadFinish(w.slot, 1);
-            WorkBufferFree(w);
             if (GardenCheckTest(record)) {
+                WorkBufferFree(w);
                 // Only after the test, as a repair may change bytes the check covers.
                 GardenRecordRepair(record);
                 GardenLoadedSuccessfully = 1;
                 w.state = 15;
             } else {
                 GameLogWarn("garden save: the check of \"%s\" failed", GardenSaveFileName);
+                // From the buffer, since the test has zeroed the check in the record.
+                RefusedCopyKeep(w);
+                WorkBufferFree(w);
                 LoadFailed(w);
             }
             continue;
